The page placement tests put turned pages only on a driver's sheet whose unprintable edges mirror each other. A landscape page turned the wrong way onto that sheet would get the same printable area as one turned correctly, so the tests could miss a print shifted off the printable part. Please cover a sheet whose four unprintable edges all differ: upright, turned, and with the operator's margins on the turned page. Also check where these areas end up on the paper, and that the driver's paper size and printable area reach the page geometry unchanged.

The placement table works with two geometries, a driver's sheet and an A4 sheet without a driver. The driver's sheet is 297.6 x 460.8 pt, and its upright printable area is 0, 9.12, 297.6, 442.56. That leaves 460.8 - 9.12 - 442.56 = 9.12 pt at the bottom, the same as at the top, and nothing at the left or right. The printable area is therefore centred on the paper both ways.

This symmetry hides the property that matters most for a turned page. A landscape job on a driver's paper is turned a quarter counter-clockwise, so the top of the page runs along the paper's left edge. The left edge of the turned sheet is then the bottom of the paper. With 9.12 pt at both ends, a clockwise turn would give the same area, and so would simply swapping x and y. A mistake of that kind in computing the area would pass the table unnoticed.

On a real printer the mistake would show. Many drivers reserve more paper at one end than at the other, and an area computed for the wrong direction would put part of the picture where the printer cannot print. The fixture needs to be a paper on which every edge can be told from the others.

I choose a 300 x 450 pt paper with a printable area of 6, 12, 272, 408. Its unprintable edges are 6 pt left, 12 pt top, 22 pt right and 30 pt bottom. Whole numbers keep the expected rectangles easy to check by hand. The sheet also needs a media name, because fromDriver() depends on the name, and only a driver's paper has landscape pages turned onto it.

Take an 1800 x 1200 page in landscape. On the present sheet the expected area is 9.12, 0, 442.56, 297.6 for either direction of the turn. On the uneven sheet the correct turn gives 30, 6, 408, 272. A clockwise turn would give 12, 22, 408, 272, and swapping the coordinates would give 12, 6, 408, 272. The three candidates now differ, so a single expected rectangle is enough to tell them apart.

The printable area is 272 x 408 on purpose, which is exactly 2:3. A 1200 x 1800 page, or an 1800 x 1200 page once turned, matches it without any crop, so these rows test where the area lies and do not depend on the bleed rule. For the row with the operator's margins I use a 1600 x 1200 page. The margins leave 338 x 212 pt, and filling that would cut off about 16 percent of the page, well over the 5 percent that kMaxBleedCrop allows. The page must therefore be shown whole.

The operator's margins follow the page as the operator sees it, not the paper as it is fed. With 10 left, 20 top, 60 right and 40 bottom, the turned area becomes 40, 26, 338, 212: the left edge moves from 30 to 40 and the top from 6 to 26. The table already has these margins on an upright sheet, where they come on top of the printable area. The turned row requires the same meaning after the turn.

An expected area in sheet coordinates is only half of the picture, because toPaper decides where it lands. In the table loop I therefore map each driver row's area back with one unit to the point and require it to lie inside the geometry's printable rectangle, with the 0.01 tolerance the table uses elsewhere. The A4 landscape row has to stay out of this check. Its sheet takes the job's orientation and nothing is turned, so its area is wider than the portrait paper and a plain scale cannot bring it inside. Asking fromDriver() makes exactly that distinction.

Being inside the printable part is weaker than being in the right place, so a separate test pins down exact positions on the paper at two units to the point. Without margins, the area 30, 6, 408, 272 must land on 12, 24, 544, 816, which is the driver's printable rectangle doubled. With the top margin of 20 alone, the paper rectangle starts at x = 52, since that margin lies along the paper's left edge. With the left margin of 10 alone, the rectangle keeps its origin and its height drops from 816 to 796, since that margin lies at the paper's bottom. Setting one margin at a time makes a failure point directly at the side that went wrong.

I considered moving the existing driver sheet off centre instead of adding a second one. That would change the meaning of the rows built on it and lose the borderless case, in which the area runs from edge to edge across the paper. A second fixture leaves those expectations alone, and the two sheets test different things.

The uneven edges also have to survive the step before placement. The queue driver test ends by checking the geometry's mediaName, ppdPageSize and fromDriver(), but that closing check says nothing about paper or printable. A geometry that dropped the printable area would still pass it. I append the uneven paper to the driver's list, look it up through its media name, and compare the paper and printable area of the resulting geometry with the fixture. The lookup asks for A4 together with that name, so the paper can only be found by its name. Appending it after the existing lookups keeps their results independent of the extra entry.

No production code needs to change. The expected values follow from what the headers promise: the area is the printable area of the turned sheet less the operator's margins, and toPaper turns the sheet a quarter counter-clockwise. I leave the resolution out of the new queue check, because it has no bearing on where a page lies.

@@ -18,6 +18,19 @@
     return geometry;
 }
 
+/// A sheet whose unprintable edges all differ: 6 pt left, 12 pt top, 22 pt right and 30 pt bottom, so that a
+/// page turned the wrong way does not land on the right area by symmetry. The printable area is exactly 2:3.
+PageGeometry unevenSheet()
+{
+    PageGeometry geometry;
+    geometry.paper = QSizeF(300, 450);
+    geometry.printable = QRectF(6, 12, 272, 408);
+    geometry.mediaName = "w300h450";
+    geometry.ppdPageSize = true;
+    geometry.dotsPerInch = 300;
+    return geometry;
+}
+
 void expectRect(const QRectF &actual, const QRectF &expected)
 {
     EXPECT_NEAR(actual.left(), expected.left(), 0.01);
@@ -31,6 +44,7 @@
 TEST(PagePlacement, PlacesThePageOnThePrintableAreaFillingItWhenTheProportionsNearlyMatch)
 {
     const PageGeometry dnp = dnp4x6();
+    const PageGeometry uneven = unevenSheet();
     const PageGeometry a4 = PageGeometry::ofPaper(QSizeF(595.3, 841.9));
     const struct
     {
@@ -56,6 +70,13 @@
             QMarginsF(10, 20, 60, 40), { 297.6, 460.8 }, false, { 10, 29.12, 227.6, 382.56 }, false },
         { "margins that leave nothing are ignored", dnp, { 1200, 1800 }, false, QMarginsF(200, 0, 200, 0),
             { 297.6, 460.8 }, false, { 0, 9.12, 297.6, 442.56 }, true },
+        { "an off-centre printable area, upright", uneven, { 1200, 1800 }, false, {}, { 300, 450 }, false,
+            { 6, 12, 272, 408 }, true },
+        // The paper's bottom edge is the turned sheet's left one, the paper's left edge its top.
+        { "an off-centre printable area, turned", uneven, { 1800, 1200 }, true, {}, { 450, 300 }, true,
+            { 30, 6, 408, 272 }, true },
+        { "the operator's margins on a turned sheet", uneven, { 1600, 1200 }, true,
+            QMarginsF(10, 20, 60, 40), { 450, 300 }, true, { 40, 26, 338, 212 }, false },
         // Without a driver the sheet itself takes the job's orientation; nothing is turned.
         { "A4 landscape without a driver", a4, { 1800, 600 }, true, QMarginsF(36, 36, 36, 36),
             { 841.9, 595.3 }, false, { 36, 36, 769.9, 523.3 }, false },
@@ -68,6 +89,12 @@
         EXPECT_NEAR(placement.sheet.height(), row.sheet.height(), 0.01);
         EXPECT_EQ(placement.turned, row.turned);
         expectRect(placement.area, row.area);
+        // On a driver's paper the area lies on the part the printer can print on.
+        if (row.geometry.fromDriver()) {
+            const QRectF onPaper = placement.toPaper(row.geometry.paper, 1).mapRect(placement.area);
+            EXPECT_TRUE(row.geometry.printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(onPaper))
+                << "the area leaves the printable part";
+        }
         const QRectF target = placement.target;
         // The page keeps its proportions and stays centred on the area.
         EXPECT_NEAR(target.width() / target.height(), row.bounds.width() / row.bounds.height(), 1e-6);
@@ -98,6 +125,35 @@
     expectRect(toPaper.mapRect(placement.area), QRectF(0, 18.24, 595.2, 885.12));
     const PagePlacement upright = PagePlacement::place(dnp, { 1200, 1800 }, false, {});
     EXPECT_EQ(upright.toPaper(dnp.paper, 2).map(QPointF(10, 20)), QPointF(20, 40));
+}
+
+TEST(PagePlacement, KeepsUnevenEdgesAndMarginsOnTheirSidesOfATurnedPage)
+{
+    const PageGeometry uneven = unevenSheet();
+    const struct
+    {
+        const char *name;
+        QMarginsF margins;
+        /// The area on the turned sheet, in points.
+        QRectF area;
+        /// The same area on the paper as the driver takes it, two units to the point.
+        QRectF onPaper;
+    } rows[] = {
+        { "no margins: the driver's printable area", {}, { 30, 6, 408, 272 }, { 12, 24, 544, 816 } },
+        { "the top margin lies along the paper's left edge", QMarginsF(0, 20, 0, 0), { 30, 26, 408, 252 },
+            { 52, 24, 504, 816 } },
+        { "the left margin lies along the paper's bottom edge", QMarginsF(10, 0, 0, 0), { 40, 6, 398, 272 },
+            { 12, 24, 544, 796 } },
+        { "a different margin on each side", QMarginsF(10, 20, 60, 40), { 40, 26, 338, 212 },
+            { 52, 144, 424, 676 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PagePlacement placement = PagePlacement::place(uneven, { 1800, 1200 }, true, row.margins);
+        EXPECT_TRUE(placement.turned);
+        expectRect(placement.area, row.area);
+        expectRect(placement.toPaper(uneven.paper, 2).mapRect(placement.area), row.onPaper);
+    }
 }
 
 TEST(QueueDriver, FindsTheDriversPaperByNameThenBySize)
@@ -161,4 +217,15 @@
     EXPECT_EQ(geometry.mediaName, QByteArray("w288h432-div2"));
     EXPECT_TRUE(geometry.ppdPageSize);
     EXPECT_TRUE(geometry.fromDriver());
-}
+
+    // The paper and its printable area reach the geometry as the driver lists them, each edge on its side.
+    const PageGeometry uneven = unevenSheet();
+    driver.media.append(QueueDriver::Media { uneven.mediaName, QStringLiteral("Uneven"), uneven.paper,
+        uneven.printable, uneven.paper, {}, {} });
+    const auto listed = driver.mediaFor(withPaper(QPageSize(QPageSize::A4), uneven.mediaName));
+    ASSERT_TRUE(listed.has_value());
+    const PageGeometry described = driver.geometry(*listed);
+    EXPECT_EQ(described.mediaName, uneven.mediaName);
+    EXPECT_EQ(described.paper, uneven.paper);
+    expectRect(described.printable, uneven.printable);
+}
